The child-value tests barely check integer channels. They only require that the corner and centre offsets give equal bytes, so a result that takes the wrong child voxel under both offsets would pass, and the other six offsets are not tried. The double channel with a halo is checked with the corner offset alone, so no mean is tested in a padded layout. Integer results should be compared with the reference for every offset, including limited depth ranges and a channel that has only some depths. The halo test should also cover an offset that averages along one axis.

The integer part of the child-value tests makes two copies of one channel, runs `setNonLeafValueToChildValue` on one with `kCorner` and on the other with `kCenter`, and requires equal bytes. That shows that the two offsets agree. It does not show that either result is right, because neither copy is ever compared with an expected value.

A concrete case shows the gap. In the binary structure, voxel (3, 0, 1) lies in cell 1, and the child voxel at the same low corner is (2, 0, 2). Suppose the function read (3, 0, 2) instead, with an integer channel and whatever the offset. Both copies would then hold the same wrong number, and the present comparison would pass. A comparison with the reference fails as soon as the labels of those two child voxels differ.

The second gap is the choice of offsets. `VoxelOffsetType` has eight values, and each bit decides one axis. With `kCorner` and `kCenter` all three axes are treated alike, so an integer mean taken only for a mixed offset such as `kFaceX` would go unnoticed. The test name says that integers are never averaged, and I want that claim checked for all eight offsets.

The reference already exists. `fromChildren` works out what a voxel must hold by descending into the children, but where it stops descending it returns `noise`. A channel that starts from other values cannot be compared with it. The integer test starts from labels rounded down from the noise, so the reference does not fit it today.

I therefore give `fromChildren` the function that filled the channel, as a last parameter of type `VoxelFunction`. That is the type `channelOf` takes, so one function can fill the channel and drive the reference. The default is `noise`, which means that calls with six arguments keep their meaning and need no change.

The default carries one hazard. The function calls itself, and a recursive call without the new argument would compile and quietly fall back to `noise` one depth further down. The reference would then mix labels with raw noise. The recursive call has to pass `voxel` on explicitly, and the new integer checks would expose it if it did not.

The labels become a small function, `wholeNoise`, because the existing integer test and the new one both need them. The formula stays `floor(100 + 99 * noise)`. A noise of -1 gives 1 and a noise of 0.25 gives 124, so the labels are small positive integers that both `int` and `double` hold exactly. The reference works in `double`, and with a single child voxel it divides by a count of 1, so the integer comparison can be exact.

For the expected integers I call the reference with `kCorner`, whatever offset the function under test receives. This is what never averaging has to mean: the voxel takes the one child voxel whose low corner coincides with its own. The existing equality of `kCorner` and `kCenter` fits this reading. I infer that the six mixed offsets take the same path for integers, since the test name makes no exception for them.

The reference is slow, because it steps through every child voxel of a cell even when it keeps only one. I build the expected channel once per depth range and compare its bytes with the result for each of the eight offsets. Calling the reference anew for each offset would repeat the same work eight times for the same answer. The price is a less detailed failure message, so the trace names the depths and the message names the offset.

The new integer test covers four cases. Three use a channel with all depths: the whole range, the two depths above the finest, and the range from 3 to 2, which is empty and must leave everything as it was. The fourth uses a channel that has only depths D - 3 to D - 1 and asks for 0 to D. The last depth of that channel has no child values to read, so the reference gets `min(high, last - 1)` as its upper end.

A comparison like this can pass without showing anything if no voxel is meant to change. I guard against that by requiring that the expected bytes equal the starting bytes exactly when `low > high`. In the other three cases the random tree must therefore hold some tile with a child in range whose label differs. With 20 random tiles, most of them placed within the three finest depths, that is practically certain, and the seed is fixed.

The halo test has a similar blind spot for `double`. It passes only `kCorner`, so each voxel takes one child voxel and no mean is ever formed in a tile that is padded by a halo layer. I run the same loops for `kEdgeY` as well. Its bits put x and z at the corner, so values are averaged along y alone, from one row of the padded tile to the next. For two child values 0.5 and -0.25 along y in the binary structure, `kCorner` expects 0.5 and `kEdgeY` expects 0.125.

I choose `kEdgeY` over `kCenter` there because of cost. The reference recurses without memory, and in the quinary structure `kCenter` would visit 125 child voxels per depth where `kEdgeY` visits 5. From D - 3 down to D - 1 that is 15625 against 25 visits for one voxel. Means get the allowance of `3 * kUnit`, which is generous for doubles. Halo voxels and everything under `kCorner` keep a tolerance of 0, so the existing check is as strict as before.

I stay with the channel types that these tests already pass to `setNonLeafValueToChildValue`: `int` without a halo and `double` with a halo of 1. The function may be instantiated only for a fixed list of types, and that would have to be checked before any other type is tried. The existing comparison of `kCorner` with `kCenter` stays too, since it runs on a graded tree, while the new integer test uses one that is not graded.

@@ -6,7 +6,8 @@
  * initialised runs initializeTileData on a copy of a channel inside an object and returns the
  * result. The tests compare new tiles with a linear function, with an oracle mixing sites of the
  * depth above and with parent voxels, and check repeat runs, thread counts, bad input, layouts and
- * cancellation. fromChildren is the reference for the child-value tests.
+ * cancellation. fromChildren is the reference for the child-value tests. It takes the function that
+ * filled the channel, which is noise by default and wholeNoise for integer channels.
  */
 #include "TilegridOps/substrate/child_values.h"
 #include "TilegridOps/substrate/initialize_tile_data.h"
@@ -383,19 +384,27 @@
 template <class Tr> class ChildValues : public ::testing::Test {};
 TYPED_TEST_SUITE(ChildValues, Structures, StructureNames);
 
+/// Noise as whole numbers from 1 to 198, which integer channels hold exactly.
+double wholeNoise(TileKey const& key, int i, int j, int k)
+{
+    return std::floor(100 + 99 * noise(key, i, j, k));
+}
+
 /// The value that a voxel must have: its own, or by offset that of its children, theirs first.
+/// `voxel` gives the values that the channel held before.
 template <class Tr>
-double fromChildren(TileSet<Tr> const& set, TileKey const& tile, int3 const& v, int offset, int low, int high)
+double fromChildren(TileSet<Tr> const& set, TileKey const& tile, int3 const& v, int offset, int low, int high,
+                    VoxelFunction const& voxel = noise)
 {
     using Set = TileSet<Tr>;
     // cell is the child that holds voxel v. For example, with B = 2 and r = 4, v = (5, 1, 6) lies
     // in child 1 + 0 + 4 = 5.
     constexpr int r = Tr::cellVoxels, B = Tr::branching;
     const int cell = v.x / r + B * (v.y / r) + B * B * (v.z / r);
-    // The voxel keeps its own noise when its depth lies outside [low, high], when it is at the
+    // The voxel keeps its own value when its depth lies outside [low, high], when it is at the
     // finest depth or when the child is absent.
     if (tile.depth < low || tile.depth > high || tile.depth == Tr::maxDepth || !set.has(Set::childOf(tile, cell)))
-        return noise(tile, v.x, v.y, v.z);
+        return voxel(tile, v.x, v.y, v.z);
     const TileKey child = Set::childOf(tile, cell);
     double sum = 0;
     int count = 0;
@@ -414,7 +423,7 @@
         if (!taken) continue;
         // Recursion lets a child that itself has children contribute its own mean, so values come
         // up from the finest depth.
-        sum += fromChildren(set, child, at, offset, low, high);
+        sum += fromChildren(set, child, at, offset, low, high, voxel);
         ++count;
     }
     return sum / count;
@@ -452,21 +461,28 @@
     const auto set = randomSet<TypeParam>(23, 20, false);
     Tree<TypeParam> tree("tree");
     addAll(set, tree);
-    // A double channel with a halo of 1 at depths D - 3 to D - 1 only, with 0.25 in its halo.
-    auto channel = channelOf<Channel<TypeParam, double, W, 1>>(tree, noise, 0.25, D - 3, D - 1);
-    setNonLeafValueToChildValue<TypeParam, double, W, 1>(channel, tree, kCorner, 0, D);
-    for (int d = D - 3; d < D; ++d)
-        for (int64 n = 0; n < tree.tileCount(d); ++n) {
-            const auto values = channel.tileData(n, d);
-            for (int k = -1; k <= W; ++k)
-                for (int j = -1; j <= W; ++j)
-                    for (int i = -1; i <= W; ++i) {
-                        const bool inside = std::min({i, j, k}) >= 0 && std::max({i, j, k}) < W;
-                        const TileKey key = keyOf(tree.tile(n, d));
-                        ASSERT_EQ(values(i, j, k),
-                                  inside ? fromChildren<TypeParam>(set, key, int3(i, j, k), 7, 0, D - 2) : 0.25);
-                    }
-        }
+    // kCorner copies single voxels. kEdgeY averages along y alone, from row to row of the padded
+    // tiles, which keeps the reference quick.
+    for (VoxelOffsetType offset : {kCorner, kEdgeY}) {
+        SCOPED_TRACE("offset " + std::to_string(int(offset)));
+        // A double channel with a halo of 1 at depths D - 3 to D - 1 only, with 0.25 in its halo.
+        auto channel = channelOf<Channel<TypeParam, double, W, 1>>(tree, noise, 0.25, D - 3, D - 1);
+        setNonLeafValueToChildValue<TypeParam, double, W, 1>(channel, tree, offset, 0, D);
+        for (int d = D - 3; d < D; ++d)
+            for (int64 n = 0; n < tree.tileCount(d); ++n) {
+                const auto values = channel.tileData(n, d);
+                const TileKey key = keyOf(tree.tile(n, d));
+                for (int k = -1; k <= W; ++k)
+                    for (int j = -1; j <= W; ++j)
+                        for (int i = -1; i <= W; ++i) {
+                            const bool inside = std::min({i, j, k}) >= 0 && std::max({i, j, k}) < W;
+                            const double expected =
+                                inside ? fromChildren<TypeParam>(set, key, int3(i, j, k), offset, 0, D - 2) : 0.25;
+                            // Only means are rounded. Copies and the halo must be exact.
+                            ASSERT_NEAR(values(i, j, k), expected, inside && offset != kCorner ? 3 * kUnit : 0) << key;
+                        }
+            }
+    }
 }
 
 TYPED_TEST(ChildValues, of_integers_are_never_averaged_and_constants_stay)
@@ -475,10 +491,7 @@
     const auto set = randomSet<TypeParam>(25, 20, true);
     Tree<TypeParam> tree("tree");
     addAll(set, tree);
-    const auto label = [](TileKey const& key, int i, int j, int k) {
-        return std::floor(100 + 99 * noise(key, i, j, k));
-    };
-    auto a = channelOf<Plain<TypeParam, int>>(tree, label, 0), b = a;
+    auto a = channelOf<Plain<TypeParam, int>>(tree, wholeNoise, 0), b = a;
     setNonLeafValueToChildValue<TypeParam, int, W, 0>(a, tree, kCorner, 0, TypeParam::maxDepth);
     setNonLeafValueToChildValue<TypeParam, int, W, 0>(b, tree, kCenter, 0, TypeParam::maxDepth);
     // Integer channels must come out the same for corner and centre offsets, so their values are
@@ -490,6 +503,40 @@
     setNonLeafValueToChildValue<TypeParam, float, W, 0>(c, tree, kCenter, 0, TypeParam::maxDepth);
     // Averaging a constant under kCenter must give it back bit for bit.
     EXPECT_TRUE(bytesOf(c) == before);
+}
+
+TYPED_TEST(ChildValues, of_integers_are_those_of_the_child_voxel_at_the_same_corner_for_every_offset)
+{
+    using Ints = Plain<TypeParam, int>;
+    constexpr int D = TypeParam::maxDepth, W = TypeParam::width;
+    const auto set = randomSet<TypeParam>(27, 20, false);
+    Tree<TypeParam> tree("tree");
+    addAll(set, tree);
+    // Asks for the depths low to high of a channel that has the depths first to last.
+    const auto check = [&](int low, int high, int first, int last) {
+        SCOPED_TRACE("depths " + std::to_string(low) + " to " + std::to_string(high) + ", channel from "
+                     + std::to_string(first) + " to " + std::to_string(last));
+        const auto start = channelOf<Ints>(tree, wholeNoise, 0, first, last);
+        // The last depth of the channel has no child values to take.
+        const int deepest = std::min(high, last - 1);
+        const auto copied = [&](TileKey const& key, int i, int j, int k) {
+            return fromChildren<TypeParam>(set, key, int3(i, j, k), kCorner, low, deepest, wholeNoise);
+        };
+        // Worked out once, since the offset must make no difference.
+        const auto expected = bytesOf(channelOf<Ints>(tree, copied, 0, first, last));
+        // Only an empty range may leave the channel as it was, else the test would show nothing.
+        EXPECT_EQ(expected == bytesOf(start), low > high);
+        for (int offset = 0; offset < 8; ++offset) {
+            auto channel = start;
+            setNonLeafValueToChildValue<TypeParam, int, W, 0>(channel, tree, static_cast<VoxelOffsetType>(offset),
+                                                              low, high);
+            EXPECT_TRUE(bytesOf(channel) == expected) << "offset " << offset;
+        }
+    };
+    check(0, D, 0, D);
+    check(D - 2, D - 1, 0, D);
+    check(3, 2, 0, D);
+    check(0, D, D - 3, D - 1);
 }
 
 TYPED_TEST(ChildValues, are_the_same_for_any_number_of_threads)
